In the server ads outcome tests, answers that should leave the flag alone are tried from only one starting value. An unwanted write of that same value goes unnoticed. Check that such answers preserve either starting value, and cover game ids listed out of order.

Each row of the table in this test carries one `initial` and one `expected` value, and the loop checks `adsEnabling` after a fetch. That is enough when an answer decides the flag. It is weak when the answer should leave the flag alone, because a write of the value already there looks the same as no write. The row "no id equals its running counter" shows this: it starts at false, this app's entry says "false", and false is expected. If the switch wrongly read entry 5, the row would still pass.

I want a row to be able to say that its answer decides nothing, and the loop then to repeat the fetch from the opposite value. I can't infer this from `initial == expected`, since a row may start at false and also be correctly set to false by the feed. An explicit field, false by default, leaves the other rows as they are. Rows with `unhandled` set already promise that the flag stays at its initial value, so they get the second fetch without being marked again.

For the row with ids 5 and 6, the second fetch starts at true and must end at true. A wrongly read "false" would now fail there. I also add ids 2 and 1, both for this app, saying "false" and "true" respectively. The counter starts at 1 and rises with each element, so id 2 meets 1 and id 1 meets 2, and neither matches. Starting at false exposes a wrong read of the second entry, and starting at true exposes a wrong read of the first.

The second fetch has to come after the log checks, so that its lines can't satisfy or disturb them. It uses the same served answer. `run` builds a fresh switch, so the earlier `ads` pointer must not be used afterwards; the loop has finished with it by then. The log expectations stay tied to the first fetch, and the second checks only that the switch exists and what its flag holds.

@@ -69,6 +69,9 @@
         std::vector<std::string> lines;  // must appear
         // Set where the error escapes the routine, which leaves the flag at its initial value.
         bool unhandled = false;
+        // Set where the answer is read without an error but decides nothing, which also leaves the
+        // flag at its initial value.
+        bool undecided = false;
     } cases[] = {
         {"download failed", Answer(404), false, true, {"Trumin icon ERROR: HTTP status 404"}},
         {"unreadable count",
@@ -85,7 +88,17 @@
          Answer(200, settings(entry("5", kSelf, "false") + entry("6", "x"))),
          false,
          false,
-         {}},
+         {},
+         false,
+         true},
+        // Here id 2 meets counter 1 and id 1 meets counter 2.
+        {"ids 2, 1 both miss the counter",
+         Answer(200, settings(entry("2", kSelf, "false") + entry("1", kSelf))),
+         false,
+         false,
+         {},
+         false,
+         true},
         {"no entry is this app's", Answer(200, settings(entry("1", "a") + entry("2", "b"))), false, true, {}},
         {"this app is entry 2 of 3 and says false",
          Answer(200, settings(entry("1", "a") + entry("2", kSelf, "false") + entry("3", "c", "false"))),
@@ -130,6 +143,12 @@
         // Checked both ways: a failure the routine handles itself, such as the 404, must leave no
         // error line.
         EXPECT_EQ(!log.errorLines().empty(), c.unhandled);
+        // One initial value cannot tell a flag left alone from one set to the value it had.
+        if (c.unhandled || c.undecided) {
+            TruminServerAds* opposite = run(!c.initial);
+            ASSERT_TRUE(opposite);
+            EXPECT_EQ(opposite->adsEnabling, !c.initial) << "from the opposite initial value";
+        }
     }
 }
 
